The seed tool can only rebuild the whole corpus: it clears the entire output folder and runs every maker, and any argument after the two folders is rejected with the usage text. Anyone who changes a single writer must therefore regenerate everything and loses whatever else is kept in the folder. Let the caller name one or more fuzz targets after the checkout folder. Such a run should replace the folders of the named targets and leave the others alone, and it should refuse an unknown name before deleting anything. A run without names must give the same corpus as today.

Today `main` insists on `argc` being exactly 3, removes `g_out` with everything in it, and then calls one maker after another. There is no middle way between a full rebuild and no rebuild. That is awkward when only one writer has changed, and it costs more if a fuzzer has been adding its own finds to the target folders, which is probably a common way to use such a corpus.

The interface I want is small: optional target names after the two existing arguments. The checkout folder stays mandatory even for a target that never reads it, because making its meaning depend on the names would complicate a command line that build scripts probably call in its present form. With exactly two arguments, `g_targets` stays empty, and empty means everything.

The first question is where the selection belongs. Filtering in `seed` alone is tempting, since each seed passes through it together with its target's name. It would give the right files, but every maker would still run, and a failure of the muxer would turn a run for `ini` into exit status 1. Selecting makers alone is not enough either, because one maker can fill several targets: the multiplexed streams go to `demux`, `probe`, `mux` and `vob`.

So I use both levels. A table in `main` pairs each maker with the targets it fills, and a maker runs when `wanted` accepts at least one of them. `seed` then drops whatever was made for a target that nobody asked for. Both levels ask the same function, so they cannot disagree about what an empty selection means.

The table also serves as the list of valid names, which saves a second list that could drift away from the makers. It does have to be kept complete by hand, and a comment there says so. A target missing from its entry would still be seeded by a full run, because `seed` accepts everything then, but asking for it by name would be refused. That is a visible mistake and not a silent one.

There is a hidden dependency to deal with first. `vobSeeds` takes the title set from `vts.ifo` in the output folder, so `ifoSeeds` has to have run before it. In a run for `vob` alone that file would be absent in a fresh folder, and the "title set" seed would quietly be left out. In an older folder it would be the file of some earlier run, made by a writer that may have changed since.

I could declare that `vob` pulls in `ifo`, but then naming one target would rewrite the folder of another, which breaks the promise of the feature. Instead I take the title set out of `ifoSeeds` into a function of its own, `titleSet`, which returns the encoded bytes or an empty vector after counting a failure. Both makers call it. The `VtsInfo` is filled exactly as before, so the bytes depend on the same values, and encoding it twice in a full run should cost next to nothing for a hand-made input.

One small consequence is that a refused title set is now reported twice in a full run, once for each maker that needs it. The exit status is still 1, since `main` only asks whether `g_failures` is non-zero. I accept the second message, because two seeds really are missing in that case, and remembering the first failure would need more state than it is worth.

The body of `main` also has to be divided. The archive and item file seeds, and the block that multiplexes the streams, sit inline between the clearing of the folder and the calls, so no table can refer to them. They become `fileSeeds` and `muxSeeds` with their statements as they are. `muxSeeds` ends with the call of `vobSeeds`, because `dvd` is a local there. That moves `vobSeeds` ahead of `ifoSeeds`, which is harmless once it no longer reads the other's file.

`resourceSeeds` is the one maker in the table with a parameter. I let the table hold `std::function<void()>`, so that a lambda can capture the checkout path while the other entries simply name their functions. Plain function pointers would force either a global for the checkout or an unused parameter on every other maker.

The order of the steps in `main` matters most for safety. All names are checked before the first `remove_all`. Take the arguments `out checkout vbo`: at present `argc` is 4, so the usage text appears and the status is 2. Afterwards the tool says that there is no target called vbo, returns 2 as well, and has touched nothing in `out`. Since a name must match a table entry exactly, an empty argument or something like `..` is refused too and never becomes part of a path that gets removed.

Now take `out checkout vob`, which also ends in the usage text today. Under the new code `g_targets` holds just `vob`, only `out/vob` is cleared, and `muxSeeds` is the only maker that runs. Its seeds for `demux`, `probe` and `mux` are dropped, while "vob only" and "title set" are written, the latter from a freshly encoded title set. An existing `out/ifo` keeps its files. With just `out checkout`, the whole folder is cleared and every maker runs, as now.

Some behaviour follows from makers being shared. Naming `project` runs `stateSeeds` as a whole, so a failure while saving the state file would still give status 1. I think that is right for code that builds both from the same objects, and separating them is a different job. Naming a target twice has no effect, because the selection is a set.

A test should pin down the full run first: the same set of files as before, including both `vob` seeds. Next, it should put a marker file into `out/ifo` and `out/vob`, run for `vob`, and check that the first marker survives, that the second is gone, and that "title set" exists even when `vts.ifo` was deleted beforehand. Last, a run with one valid and one unknown name must return 2 and leave both markers in place, since that proves the check comes before the clearing.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of every fuzz target, each made by the program's own writers (archives,
 // item files, information files, the muxer, the resource compiler, the registry, the picture kit,
 // the image mastering's descriptors, the state file's and the cutter's writers) from small hand-made inputs.  Usage:
-// tlx_fuzz_seeds <output folder> <checkout folder>
+// tlx_fuzz_seeds <output folder> <checkout folder> [target...]
+// With targets named, only their folders are cleared and written; otherwise the whole output folder is.
 #include "SampleList.h"
 
 #include "app/AppLog.h"
@@ -35,11 +36,14 @@
 #include "platform/win32/Version.h"
 #include "tools/rc/Compiler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,12 +61,20 @@
 // Counted rather than ending the run at once, so one failed writer does not cost the other seeds;
 // main turns any count above zero into exit status 1.
 int g_failures = 0;
+// The targets named on the command line; empty means all of them.
+std::set<std::string> g_targets;
+
+bool wanted(const std::string& target) {
+    return g_targets.empty() || g_targets.count(target) != 0;
+}
 
 void seed(const std::string& target, const std::string& name, const Bytes& bytes) {
+    // Some makers fill several targets in one go, so what they make for the others is dropped here.
+    if (!wanted(target))
+        return;
     fs::create_directories(g_out / target);
-    // The stream is a temporary, so the file is closed at the end of this statement and can be
-    // read as soon as seed returns, as vobSeeds does. Binary mode keeps the bytes as given, and an
-    // existing file of that name is replaced.
+    // The stream is a temporary, so the file is closed at the end of this statement. Binary mode
+    // keeps the bytes as given, and an existing file of that name is replaced.
     std::ofstream(g_out / target / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
@@ -205,7 +217,9 @@
 
 // ---- DVD information files ----
 
-void ifoSeeds() {
+// The encoded title set, used by the "ifo" and the "vob" seeds. Empty, with the failure counted,
+// when the writer refuses it.
+Bytes titleSet() {
     using namespace mpdx;
     VtsInfo vts;
     vts.version = 0x10;
@@ -235,11 +249,21 @@
     vts.titlevobus = {0, 30};
     Bytes file;
     std::string error;
-    if (encodeVts(vts, file, &error))
-        seed("ifo", "vts.ifo", file);
-    else
+    if (!encodeVts(vts, file, &error)) {
         fail("title set: " + error);
-
+        return {};
+    }
+    return file;
+}
+
+void ifoSeeds() {
+    using namespace mpdx;
+    const Bytes vts = titleSet();
+    if (!vts.empty())
+        seed("ifo", "vts.ifo", vts);
+
+    Bytes file;
+    std::string error;
     VmgInfo vmg;
     vmg.version = 0x10;
     vmg.numvolumes = vmg.volume = vmg.diskside = vmg.numtitles = 1;
@@ -394,11 +418,11 @@
         return b;
     };
     seed("vob", "vob only", input({}));
-    // Reads back what ifoSeeds wrote, so that must have run first. If the title set could not be
-    // encoded the file is absent, and this seed is left out.
-    const fs::path vts = g_out / "ifo" / "vts.ifo";
-    if (fs::exists(vts))
-        seed("vob", "title set", input(fileBytes(vts)));
+    // Encoded anew instead of read from the "ifo" folder, which may be absent or old when only
+    // "vob" was asked for. If the title set cannot be encoded, this seed is left out.
+    const Bytes vts = titleSet();
+    if (!vts.empty())
+        seed("vob", "title set", input(vts));
 }
 
 // ---- UDF and ISO 9660 descriptors of an image header ----
@@ -548,19 +572,7 @@
     seedText("ini", "crlf.ini", "[A]\r\nkey=value\r\n[a]\r\nKEY=second\r\n=nameless\r\nnoequals\r\n");
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <output folder> <checkout folder>\n", argv[0]);
-        return 2;
-    }
-    g_out = argv[1];
-    // Clears the whole output folder so that seeds of earlier runs do not linger. Whatever else is
-    // in it goes too, so the argument must name a folder kept for the corpus alone.
-    fs::remove_all(g_out);
-    fs::create_directories(g_out);
-
+void fileSeeds() {
     seed("archive", "stored.bin", storedArchive());
     {
         fuzz::SampleList list;
@@ -575,7 +587,9 @@
         seed("itemfile", "list.txpl", fileBytes(file));
         fs::remove(file);
     }
-
+}
+
+void muxSeeds() {
     // The lengths roughly match: five pictures at 25 per second last 200 ms, nine MPEG audio
     // frames of 24 ms last 216 ms, and seven AC-3 frames of 32 ms last 224 ms.
     const Bytes video = videoStream(5), mp2 = mpegAudio(9), ac3 = ac3Audio(7), lpcm(38400, 0x11);
@@ -592,16 +606,62 @@
     // follows as the second part.
     seed("mux", "program", muxInput(4, Bytes(), dvd));
 
-    ifoSeeds();
     vobSeeds(dvd);
-    cueSeeds();
-    skinSeeds();
-    udfSeeds();
-    optionsSeeds();
-    graphSeeds();
-    stateSeeds();
-    resourceSeeds(argv[2]);
-    registrySeeds();
-    iniSeeds();
+}
+
+struct Maker {
+    std::vector<std::string> targets; // all that make seeds
+    std::function<void()> make;
+};
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <output folder> <checkout folder> [target...]\n", argv[0]);
+        return 2;
+    }
+    const fs::path checkout = argv[2];
+    // Also the list of the names the command line may give, so a maker's new target must be
+    // entered here as well.
+    const Maker makers[] = {
+        {{"archive", "itemfile"}, fileSeeds},
+        {{"demux", "probe", "mux", "vob"}, muxSeeds},
+        {{"ifo"}, ifoSeeds},
+        {{"cue"}, cueSeeds},
+        {{"skin"}, skinSeeds},
+        {{"udf"}, udfSeeds},
+        {{"options"}, optionsSeeds},
+        {{"graph"}, graphSeeds},
+        {{"state", "project"}, stateSeeds},
+        {{"rc", "template", "image", "version"}, [&] { resourceSeeds(checkout); }},
+        {{"registry"}, registrySeeds},
+        {{"ini"}, iniSeeds},
+    };
+    std::set<std::string> known;
+    for (const Maker& maker : makers)
+        known.insert(maker.targets.begin(), maker.targets.end());
+    // Every name is checked before anything is cleared below.
+    for (int i = 3; i < argc; ++i) {
+        if (!known.count(argv[i])) {
+            std::fprintf(stderr, "seeds: there is no target called %s\n", argv[i]);
+            return 2;
+        }
+        g_targets.insert(argv[i]);
+    }
+
+    g_out = argv[1];
+    // Clears the folders to be written so that seeds of earlier runs do not linger. Without named
+    // targets that is the whole output folder with whatever else is in it, so the argument must
+    // name a folder kept for the corpus alone.
+    if (g_targets.empty())
+        fs::remove_all(g_out);
+    for (const std::string& target : g_targets)
+        fs::remove_all(g_out / target);
+    fs::create_directories(g_out);
+
+    for (const Maker& maker : makers)
+        if (std::any_of(maker.targets.begin(), maker.targets.end(), wanted))
+            maker.make();
     return g_failures ? 1 : 0;
 }
